When FloatText::read refuses a number, the reason it gives is often too vague to act on. " 1.5" and "+5" are both reported as "is not a number", although each plainly contains one. "1,5" and "1.5" with a line ending left behind it both come back as "has characters after the number". A user correcting a typed or stored value needs to know what to remove. Please have the reason name white space before or after the number, a text of white space only, a leading plus sign, and a comma between digits. What is accepted must stay the same.

FloatText::read hands back a fragment through problem, meant to follow the offending text in a message. Two of the fragments that checkSyntax returns each cover several quite different mistakes. When no digit is found where the number should start, the answer is always "is not a number". When the number ends before the text does, the answer is always "has characters after the number". Both refusals are right, but the reasons help little in the cases people are most likely to get wrong.

The worst of these are the ones that cannot be seen. If a value is cut from a line with a carriage return still attached, the printed message shows an ordinary 1.5 and claims that characters follow it. With a leading space, the message says that something which looks exactly like a number is not one. A leading plus sign and a decimal comma are visible, but the current reasons do not point at them either.

I could make read tolerant instead, by trimming white space and accepting the plus sign. That would widen the documented contract, which is to read all of [begin, end) with an optional '-' and nothing else in front. A caller that relies on a refusal would then get a value. A comma is ambiguous as well, because it may be a decimal mark, a thousands separator or a list separator. So I keep the grammar as it is and improve only the explanation.

The right moment to work out the explanation is after checkSyntax has already decided to refuse. Its two vague returns become calls to explainStart and explainRest, and each of these always returns a non-null fragment. This way no text can change from refused to accepted or the reverse, and a valid number never pays for the extra inspection. The fragments are still string literals, so the pointer stored in problem stays valid for as long as the caller wants it.

explainStart looks at the text from its beginning. If skipping white space reaches the end, the text "is only white space"; the empty text has already been answered with "is empty" by then. If some white space was skipped and an optional '-' and then digits follow, the reason is "has white space before the number". If the first character is '+' and digits follow directly, it is "has a '+' before the number". Digits here means a digit, or a point and then a digit, so "+.5" counts while "+." and "+-5" do not. Whatever does not fit, such as " abc", keeps "is not a number", because blaming the space there would mislead.

explainRest starts at the first character that does not belong to the number. If only white space remains, it says "has white space after the number". If that character is a comma with a digit on both sides, it says "has a comma between its digits", which is true whether the writer meant a decimal or a thousands separator. Reading p[-1] is safe because this point is reached only once hasDigits is true, so at least one character precedes p. The character after the comma is checked against end before it is read, since the range need not be terminated.

Take "1,5": the scan stops at the comma, and today the reason is "has characters after the number"; with the change it is "has a comma between its digits". For " 1.5" no digit is found at the leading space, so the reason moves from "is not a number" to "has white space before the number". In contrast, "1 2" and "1,x" keep "has characters after the number", since neither is just trailing white space or a comma between two digits.

A test should pin each new fragment with one input, including a trailing "\r" and a text of spaces only, and check that read still returns false and leaves out alone. It should also pin the neighbours that keep their old reason: "+", "1 2" and "1,". Callers probably only print the fragment, but I still have to check that none of them compares it with one of the old texts for these inputs.

@@ -95,11 +95,48 @@
     return p;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Past the white space from p.
+const char* skipSpace(const char* p, const char* end) {
+    while (p != end && isSpace(*p)) ++p;
+    return p;
+}
+
 bool startsWithWord(const char* p, const char* end, const char* word) {
     for (; *word; ++p, ++word) {
         if (p == end || (*p | 0x20) != *word) return false;
     }
     return true;
+}
+
+// Whether a number without its sign starts at p: a digit, or a point and a digit.
+bool startsWithDigits(const char* p, const char* end) {
+    if (p != end && *p == '.') ++p;
+    return p != end && isDigit(*p);
+}
+
+// What is wrong with a text, not empty, that has no digits where its number should start.
+const char* explainStart(const char* begin, const char* end) {
+    const char* p = skipSpace(begin, end);
+    if (p == end) return "is only white space";
+    if (p != begin) {
+        if (*p == '-') ++p;
+        if (startsWithDigits(p, end)) return "has white space before the number";
+    } else if (*p == '+' && startsWithDigits(p + 1, end)) {
+        return "has a '+' before the number";
+    }
+    return "is not a number";
+}
+
+// What is wrong with a text whose number stops at p, short of end.
+const char* explainRest(const char* p, const char* end) {
+    if (skipSpace(p, end) == end) return "has white space after the number";
+    // The number has a digit at least, so there is a character before p.
+    if (*p == ',' && isDigit(p[-1]) && p + 1 != end && isDigit(p[1])) {
+        return "has a comma between its digits";
+    }
+    return "has characters after the number";
 }
 
 // What is wrong with the text as a number, or nullptr; nonZero tells whether its digits are all 0.
@@ -116,7 +153,7 @@
         p = skipDigits(p, end, nonZero);
         hasDigits = hasDigits || p != afterPoint;
     }
-    if (!hasDigits) return "is not a number";
+    if (!hasDigits) return explainStart(begin, end);
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
@@ -125,7 +162,7 @@
         p = skipDigits(p, end, ignored);
         if (p == exponentStart) return "has no digits in its exponent";
     }
-    if (p != end) return "has characters after the number";
+    if (p != end) return explainRest(p, end);
     return nullptr;
 }
 
